Fonts that carry no Unicode character map, as with some older symbol and icon fonts, open successfully but then report that they contain no characters, so they cannot be used for text or icons. We want characters to be found in fonts whose character map is Microsoft Symbol or Apple Roman. In a symbol font, a character up to U+00FF should match whether it is stored at its plain code or in the U+F000 private range. Glyph presence, rendering and kerning should agree on the result. Fonts with a Unicode map must behave as they do today.

The need starts in open(). It calls FT_New_Face, sets the pixel size and never looks at which character map the face ended up with. FreeType activates a Unicode charmap by itself when a face has one. When a face has none, it leaves the charmap pointer null and expects the client to choose. Nobody chooses here, so such a face opens without error and yet has no working way to go from a character to a glyph.

The effect shows first in hasGlyph(). It returns whether FT_Get_Char_Index gives something other than 0, and with no active charmap that function gives 0 for any input. FontGen.cpp asks hasGlyph() both for text characters and for icon symbols before it uses them, so a symbol font supplied for icons probably contributes nothing at all, even though its outlines are perfectly usable.

rasterize() has a related weakness. It uses FT_Load_Char, which, as far as I know the library, treats the character code as a raw glyph index when no charmap is active. A direct render of code 0x41 on such a face would then load glyph number 65, which has no dependable relation to the letter A. Fixing hasGlyph() alone would therefore make things worse, because callers would be told a character exists and would then receive some other glyph's shape.

Selecting a charmap is the first half of the solution. Right after the face is loaded, selectCharmap() returns at once if FreeType already activated a map. Otherwise it tries Microsoft Symbol and, if that fails, Apple Roman. I put Symbol first because a symbol face that has both probably treats the Apple Roman table as a compatibility copy. The null check is what keeps Unicode fonts on their present path.

Selection alone is not enough, because neither of these maps is indexed by Unicode. Microsoft Symbol maps usually keep their characters between U+F020 and U+F0FF, so asking such a map for 0x41 finds nothing. Apple Roman uses single-byte codes that consistently agree with Unicode only below 0x80. The second half is therefore a translation from the code point to whatever code the active map expects, and glyphIndex() does that in one place.

Take a symbol font whose glyph 36 is stored at U+F041. Today hasGlyph(0x41) is false, because no charmap is active and the lookup gives 0. With the new lookup, the plain code 0x41 is tried first and gives 0, then 0xF000 + 0x41 is tried and gives 36, so hasGlyph() is true and rasterize() loads glyph 36. A caller that passes 0xF041 directly gets 36 from the first lookup.

I try the plain code before the private range on purpose. Some symbol fonts store their glyphs at low codes, and an icon configuration may already name the U+F0xx code, and in both cases the exact match is the right answer. The second attempt is limited to codes up to 0xFF, since above that there is no corresponding slot in the symbol range. A code such as 0x2022 that is missing from the map simply stays missing.

For Apple Roman, the upper 128 codes need a real table. kAppleRomanUpper lists the Unicode value of each code from 0x80 to 0xFF in order, so the position of a match plus 0x80 is the code to ask for. For U+00E9 the match is at position 14, which gives 0x8E. For U+20AC it gives 0xDB. U+0416 is not in the table, so the result is 0 and the character is reported as absent instead of being looked up under an unrelated code.

I considered supporting only ASCII for Apple Roman and leaving the table out. That would be shorter, but a font would then lose accented letters, curly quotes and dashes that it actually contains, and hasGlyph() would deny them without any hint why. A linear search with std::find over 128 entries is fine for an offline generator, and it keeps the table in the natural order of the encoding, which makes it easy to check against a reference.

The alternative of translating inside each method does not appeal to me. hasGlyph(), rasterize() and kerning() all need the same answer, and kerning() needs it twice. Three copies of the rule could drift apart, and the failure would be a glyph that is found but drawn or spaced as a different one. File-local functions that take the FT_Face also mean that the class declaration does not have to change.

In rasterize(), FT_Load_Char becomes FT_Load_Glyph with the index from glyphIndex() and the same load flags. For a Unicode map this is equivalent, because FT_Load_Char does the same lookup followed by the same load. The kerning() call keeps its FT_HAS_KERNING check and its mode, and just receives its two indices from the shared lookup. With 0x41 and 0x56 on a symbol font, FreeType now gets the two real glyph indices instead of 0 and 0.

Some faces have neither a Unicode, a Symbol nor an Apple Roman map. For them both selections fail, the charmap stays null, and glyphIndex() falls through to FT_Get_Char_Index, which still gives 0. open() keeps succeeding and hasGlyph() keeps returning false. One thing does differ: rendering such a character without asking first now loads glyph 0, the font's missing-glyph shape, instead of whatever glyph happens to have that number. I think that is the more honest result.

A consequence worth accepting is that a pictogram font used as the text font now yields pictograms for ordinary letters. That is what such a font contains, and it is also how a user selects an icon by typing its letter. I am not adding a setting for it, because the fallback only applies when the face offers no Unicode map, so no font that resolves characters through Unicode can be affected.

Tests should use small fonts with a single charmap each. A symbol font should report and render the same glyph for 0x41 and 0xF041. An Apple Roman font should find U+0041 and U+00E9 and reject U+0416. If the symbol font has a kerning table, a pair given by plain codes should produce the same value as the pair given by private-range codes. A Unicode font should give the same hasGlyph(), image and kerning results as before.

@@ -3,15 +3,72 @@
  * metrics to place them. open() must succeed before any other method is called, since they all
  * read the face it loads. render() has rasterize() produce the plain shape and, if there is a
  * stroker, the grown one, then blends the two. FreeType gives the metrics used here in 1/64 pixel,
- * hence the shifts by 6.
+ * hence the shifts by 6. Characters are looked up through glyphIndex(), which also handles faces
+ * that have a Microsoft Symbol or Apple Roman character map but no Unicode one.
  */
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include FT_GLYPH_H
 
 namespace fontgen {
+
+namespace {
+
+// The Unicode values of the Apple Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are the same in both encodings.
+constexpr uint16_t kAppleRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType activates a Unicode charmap by itself but leaves the choice open when a face has none.
+// If neither fallback exists either, the face stays without a charmap and has no characters.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// Translates the code point to the active charmap's own codes and returns the glyph index, or 0 if
+// the face lacks the character.
+FT_UInt glyphIndex(FT_Face face, uint32_t codepoint) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts usually keep code 0x41 at U+F041. The exact code goes first, for fonts that
+        // use the low codes and for callers that pass the U+F0xx one.
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index != 0 || codepoint > 0xFF) return index;
+        return FT_Get_Char_Index(face, 0xF000 + codepoint);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= 0x80) {
+        const auto* begin = std::begin(kAppleRomanUpper);
+        const auto* end = std::end(kAppleRomanUpper);
+        const auto* found = std::find(begin, end, codepoint);
+        if (found == end) return 0;
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - begin));
+    }
+    return FT_Get_Char_Index(face, codepoint);
+}
+
+}  // namespace
 
 // The library goes last because the face and the stroker were created from it. The null checks
 // cover an object that was never opened or whose open() stopped halfway.
@@ -26,6 +83,7 @@
 bool GlyphRasterizer::open(const std::string& fontPath, int pixelSize, int outlineWidth) {
     if (FT_Init_FreeType(&library_)) return false;
     if (FT_New_Face(library_, fontPath.c_str(), 0, &face_)) return false;
+    selectCharmap(face_);
     if (FT_Set_Pixel_Sizes(face_, 0, pixelSize)) return false;
     outlineWidth_ = std::max(0, outlineWidth);
     if (outlineWidth_ > 0) {
@@ -37,12 +95,13 @@
 }
 
 bool GlyphRasterizer::hasGlyph(uint32_t codepoint) const {
-    return FT_Get_Char_Index(face_, codepoint) != 0;
+    return glyphIndex(face_, codepoint) != 0;
 }
 
 std::optional<GlyphRasterizer::Coverage> GlyphRasterizer::rasterize(uint32_t codepoint, bool stroked) {
     // Embedded bitmaps are refused because the stroker can only work on an outline.
-    if (FT_Load_Char(face_, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return std::nullopt;
+    const FT_UInt index = glyphIndex(face_, codepoint);
+    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return std::nullopt;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face_->glyph, &glyph)) return std::nullopt;
     if (stroked && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -123,7 +182,7 @@
 int GlyphRasterizer::kerning(uint32_t first, uint32_t second) const {
     if (!FT_HAS_KERNING(face_)) return 0;
     FT_Vector delta{};
-    FT_Get_Kerning(face_, FT_Get_Char_Index(face_, first), FT_Get_Char_Index(face_, second),
+    FT_Get_Kerning(face_, glyphIndex(face_, first), glyphIndex(face_, second),
                    FT_KERNING_DEFAULT, &delta);
     return static_cast<int>(delta.x >> 6);
 }
